The TextConvert tests mostly check characters from the middle of the UTF-8 ranges, so an off-by-one at a range limit could slip through. Please have them pin the lowest and highest code point of every encoded length, in both directions, with zero excepted because it ends the text. Two-, three- and four-byte characters should also be checked at each possible split across the end of the 1024-unit buffer. Malformed input needs an overlong four-byte form, broken sequences followed by good text, a reversed surrogate pair and the limits of both surrogate ranges. Existing checks must stay as strict.

ToMultiByte and ToWide convert between wchar_t text and UTF-8, and the risky parts of such code are its comparisons: where one encoded length ends and the next begins, where the surrogates start and stop, and where a fixed buffer runs out. A test that uses a typical character of each kind passes even when one of those comparisons is off by one. I want the suite to fail in that case, so the new cases sit directly on the limits.

The length limits are the clearest example. U+07FF is the last two-byte code point and encodes as DF BF, while U+0800 is the first three-byte one and encodes as E0 A0 80. If an encoder compared with <= 0x800 instead of < 0x800, U+0800 would come out as the malformed pair E0 80, yet a character from the middle of the range, such as U+4E2D, would still convert correctly. Checking both neighbours of each limit catches the mistake from either side.

The full set is therefore 0x1 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. I start at 0x1 because a zero unit terminates the text and cannot be passed as content. The three-byte range also has a hole in it, so I include 0xD7FF and 0xE000, the valid code points on either side of the surrogates. They must convert normally, as ED 9F BF and EE 80 80.

The buffer limit needs different treatment. The present multi-byte test takes 400 characters of three bytes, 1200 bytes in all. Since 341 of them fill 1023 bytes, the next one has its first byte inside a 1024-byte buffer and the other two outside. That is one useful split, but it is the only one this text can give. The 3000 characters beyond the basic plane take four bytes each, and 1024 is a multiple of four, so no character there is split at all.

A short sweep fixes this better than more long runs of a repeated character. I put an ASCII prefix of 1018 to 1025 units before a single character and a closing z after it. With a prefix of 1018 and U+1F600 the UTF-8 text is 1023 bytes, which fits even with a terminating zero. With a prefix of 1022 the character occupies bytes 1022 to 1025, two on each side of the limit, and the text is 1027 bytes long. Prefixes 1021 and 1023 give the other two splits of a four-byte character, and at 1025 the character starts beyond the buffer.

The same sweep works for U+00E9 and U+4E2D, and the expected bytes are built from the prefix, the known encoding and the z, not from a second conversion. That matters because a round trip alone could hide two errors that cancel out. The closing z shows that conversion carries on properly after the character. The wide text passes the 1024-unit limit in the same sweep, so the opposite direction is exercised too, including a split surrogate pair where wchar_t has 16 bits.

Both groups need to turn a code point into wide units on either platform. The loop that fills astral already does this inline: it writes a surrogate pair when sizeof(wchar_t) is 2 and a single unit otherwise. Copying that branch into two more tests would be poor, so I move it into a small function, AppendCodePoint, and let the astral loop call it. A wide literal for each character would avoid the arithmetic, but it would repeat every value, and the table can already hold a plain number beside its UTF-8 bytes.

The inline branch cannot move unchanged, though. It looks only at the width of wchar_t, which is fine because every code it receives is at least 0x1F600. For 0xE9 on a 16-bit wchar_t, the subtraction of 0x10000 would wrap around and produce two meaningless units. The shared function therefore also requires code > 0xFFFF before it splits. For 0x1F600 it still yields 0xD83D and 0xDE00 there, and one unit with a 32-bit wchar_t, so the astral text is the same and its 12000-byte check stays as it is.

On the malformed side, the table holds overlong forms of two and three bytes, and E0 80 AF is expected to give three replacement characters. The four-byte counterpart, F0 80 80 AF, would decode to a slash if a decoder skipped the check on the second byte. By the same rule that the table applies to the shorter forms, it must give four replacement characters, one for each byte.

Two further rows cover recovery after a broken sequence. F0 9F 98 at the end of the text already gives one U+FFFD, and with an x behind it the result must be U+FFFD followed by x. E4 B8 C3 A9 is a truncated three-byte sequence followed directly by a complete é. The expected result is one U+FFFD and then U+00E9, whereas a decoder that consumed the C3 together with the broken sequence would lose the é.

For wide input, the tests try the single lone low unit 0xDE00 and expect EF BF BD. I check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in the same manner, each followed by a z that must survive. I also check 0xDE00 followed by 0xD83D, which is a pair in the wrong order and so has to become two replacement characters. I leave out a correctly ordered pair in a 32-bit wchar_t, because nothing here settles whether the two units should be joined.

All the expectations follow from standard UTF-8 and from the replacement rules the suite already states, so the converter itself should need no change. Inside the loops, each check prints the code point, prefix length or unit, since a bare mismatch among so many similar inputs would be tedious to trace. No present expectation is loosened, and the only existing code that changes shape is the loop that builds the astral text.

@@ -5,6 +5,23 @@
 #include "pelbo/compat/TextConvert.h"
 
 namespace {
+
+struct EncodedCodePoint {
+    unsigned code;
+    const char* utf8;
+};
+
+// A character beyond the basic plane is one unit of a 32-bit wchar_t
+// and a surrogate pair of a 16-bit one (Windows).
+void AppendCodePoint(std::wstring& text, unsigned code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
 
 TEST(TextConvert, NullAndEmptyGiveEmptyText)
 {
@@ -35,6 +52,23 @@
     EXPECT_EQ(ToWide(utf8.c_str(), CP_UTF8), text);
 }
 
+TEST(TextConvert, EdgesOfEachUtf8LengthConvertBothWays)
+{
+    const EncodedCodePoint edges[] = {
+        {0x1, "\x01"}, {0x7F, "\x7f"},  // zero would end the text
+        {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},  // up to the surrogates
+        {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},  // and after them
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& edge : edges) {
+        std::wstring wide;
+        AppendCodePoint(wide, edge.code);
+        EXPECT_EQ(ToMultiByte(wide.c_str(), CP_UTF8), edge.utf8) << edge.code;
+        EXPECT_EQ(ToWide(edge.utf8, CP_UTF8), wide) << edge.code;
+    }
+}
+
 TEST(TextConvert, StopsAtTheTerminatingZero)
 {
     const wchar_t wide[] = {L'a', L'b', L'\0', L'c', L'\0'};
@@ -57,6 +91,25 @@
     }
 }
 
+// A character may start before the end of the 1024-unit buffer and finish
+// after it; no split may damage it or the text behind it.
+TEST(TextConvert, CharacterAcrossTheBufferBoundaryStaysWhole)
+{
+    const EncodedCodePoint characters[] = {
+        {0xE9, "\xc3\xa9"}, {0x4E2D, "\xe4\xb8\xad"}, {0x1F600, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& character : characters) {
+        for (size_t prefix = 1018; prefix <= 1025; ++prefix) {
+            std::wstring wide(prefix, L'a');
+            AppendCodePoint(wide, character.code);
+            wide += L'z';
+            const std::string utf8 = std::string(prefix, 'a') + character.utf8 + "z";
+            EXPECT_EQ(ToMultiByte(wide.c_str(), CP_UTF8), utf8) << prefix;
+            EXPECT_EQ(ToWide(utf8.c_str(), CP_UTF8), wide) << prefix;
+        }
+    }
+}
+
 TEST(TextConvert, MultiByteTextLongerThanTheBufferInBytesOnly)
 {
     // 400 characters of 3 bytes each: fits the wide buffer, not the narrow one.
@@ -66,18 +119,10 @@
     EXPECT_EQ(utf8.substr(1197), "\xe4\xb8\xad");
     EXPECT_EQ(ToWide(utf8.c_str(), CP_UTF8), text);
 
-    // A character beyond the basic plane is one unit of a 32-bit wchar_t
-    // and a surrogate pair of a 16-bit one (Windows).
+    // Characters beyond the basic plane take 4 bytes each.
     std::wstring astral;
-    for (int i = 0; i < 3000; ++i) {
-        const unsigned code = 0x1F600 + i % 64;
-        if (sizeof(wchar_t) == 2) {
-            astral += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            astral += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            astral += static_cast<wchar_t>(code);
-        }
-    }
+    for (int i = 0; i < 3000; ++i)
+        AppendCodePoint(astral, 0x1F600 + i % 64);
     const std::string astralUtf8 = ToMultiByte(astral.c_str(), CP_UTF8);
     EXPECT_EQ(astralUtf8.size(), 12000u);
     EXPECT_EQ(ToWide(astralUtf8.c_str(), CP_UTF8), astral);
@@ -96,11 +141,14 @@
         {"\xc3(", L"\ufffd("},                       // lead without continuation
         {"\xc0\xaf", L"\ufffd\ufffd"},               // overlong form of '/'
         {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},     // overlong three-byte form
+        {"\xf0\x80\x80\xaf", L"\ufffd\ufffd\ufffd\ufffd"},  // overlong four-byte form
         {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},     // encoded surrogate
         {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
         {"\xe4\xb8", L"\ufffd"},                     // one maximal subpart, one U+FFFD
         {"\xe4\xb8" "x", L"\ufffdx"},
         {"\xf0\x9f\x98", L"\ufffd"},
+        {"\xf0\x9f\x98" "x", L"\ufffdx"},
+        {"\xe4\xb8\xc3\xa9", L"\ufffd\u00e9"},       // cut short by a good character
         {"\xff\xfe", L"\ufffd\ufffd"},
     };
     for (const auto& c : cases)
@@ -113,6 +161,14 @@
     EXPECT_EQ(ToMultiByte(loneHigh, CP_UTF8), "a\xef\xbf\xbd" "b");
     const wchar_t loneLow[] = {static_cast<wchar_t>(0xDE00), 0};
     EXPECT_EQ(ToMultiByte(loneLow, CP_UTF8), "\xef\xbf\xbd");
+    // A low surrogate before a high one makes no pair.
+    const wchar_t reversed[] = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D), 0};
+    EXPECT_EQ(ToMultiByte(reversed, CP_UTF8), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Both ends of the high and of the low surrogate range.
+    for (unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        const wchar_t alone[] = {static_cast<wchar_t>(unit), L'z', 0};
+        EXPECT_EQ(ToMultiByte(alone, CP_UTF8), "\xef\xbf\xbdz") << unit;
+    }
     // Units beyond Unicode exist only in a 32-bit wchar_t.
     if (sizeof(wchar_t) == 4) {
         const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), 0};
